A PLL whose taps cascade in a loop has no division at all, yet with large enough counts `division_overflows` claims that its division leaves 64 bits. The answer depends on the counts and on how many taps the PLL has. A loop should always be told apart from a real overflow, because the two need different corrections in the settings. `get_total_division` must keep returning 0 for both.

`division_of` follows the cascade sources from a tap and multiplies the counts as it goes. It has two ways to fail. A loop returns none, and a product beyond 64 bits returns none with `*overflow` set. The loop is recognised only by the step count, through `steps > taps.size()`, and that test shares its iteration with the multiplication. A loop is therefore multiplied round and round until the step limit is reached, and if the product leaves 64 bits before that, the function reports an overflow. The comment above `get_total_division` says that `division_overflows` tells the two cases apart, and for such a loop it does not.

Take a PLL with ten taps where tap 0 names itself as its cascade source and has a count of 512. The limit allows eleven multiplications, but 512 to the seventh power is already 2^63, so the seventh one overflows and `division_overflows(0)` returns true. With a count of 2 the product only reaches 2048 before the step test fires, and the same wiring gives false. With my change both counts give false, and `get_total_division(0)` stays 0 for both.

Tightening the comparison to `>=` would stop the walk one step earlier, but it would not cure this, because ten multiplications by 512 still overflow. The order of the two questions is what matters: whether the chain ends has to be settled before any count is multiplied. I therefore put the loop test in a small helper, `cascade_loops`, which looks at the sources alone, and `division_of` calls it first. A set of visited taps would also work, but it needs storage, and counting is enough: once as many taps as exist have been visited, one more valid tap must be a repeat. After that check the product loop is known to end and needs no step counter.

A real overflow must still be reported. Two taps in a plain chain, each with a count of 4294967294, give a product of about 1.8 x 10^19. That is beyond the signed 64-bit range, so `*overflow` is still set. A starting index outside the taps still gives 1, because neither walk runs. A tap that is not part of a loop but is fed from one is treated as a loop as well, since its chain never ends. The price is a second short walk over the sources, at most one step per tap.

The visible effect goes a little further than `division_overflows`. The header says that `set_properties_from_internals` names values that cannot be held in `m_unrepresentable`, so a loop with large counts probably stops producing an overflow text there and becomes an ordinary invalid setting, as a loop with small counts already is. A test should pin a self-feeding tap with a large count among many taps, a two-tap loop entered from a third tap, and a long chain without a loop that really overflows.

@@ -265,17 +265,29 @@
 
 namespace {
 
+// Whether the cascade sources followed from `tap` never leave the taps. The counts play no part,
+// so the answer is the same for a loop of bypassed taps and for one of large counts.
+bool cascade_loops(const std::vector<PLLC_PLL_TAP>& taps, int tap) {
+  for (size_t visited = 0; tap >= 0 && tap < static_cast<int>(taps.size()); ++visited) {
+    // Without a loop a chain visits a tap once at most, so one more tap after as many visits as
+    // there are taps proves one.
+    if (visited == taps.size()) return true;
+    tap = taps[tap].m_cascade_source;
+  }
+  return false;
+}
+
 // The division of a tap and the taps it cascades from; none for a loop, and *overflow set (with
 // none) for a product beyond 64 bits.
 std::optional<std::int64_t> division_of(const std::vector<PLLC_PLL_TAP>& taps, int tap, bool* overflow) {
   *overflow = false;
+  // Settled before any count is multiplied: going round a loop would soon take the product beyond
+  // 64 bits and pass the loop off as an overflow.
+  if (cascade_loops(taps, tap)) return std::nullopt;
   // The walk follows the cascade sources until one lies outside the taps. A tap of count 5 fed by
   // a tap of count 4 divides by 20. A starting index outside the taps leaves the product at 1.
   std::int64_t division = 1;
-  for (size_t steps = 0; tap >= 0 && tap < static_cast<int>(taps.size()); ++steps) {
-    // Without a loop a chain visits a tap once at most, so more steps than there are taps proves
-    // one. Without this test a loop of bypassed taps, whose product stays 1, would run forever.
-    if (steps > taps.size()) return std::nullopt;  // a loop
+  while (tap >= 0 && tap < static_cast<int>(taps.size())) {
     if (__builtin_mul_overflow(division, taps[tap].m_count, &division)) {
       *overflow = true;
       return std::nullopt;
@@ -294,6 +306,7 @@
   return division_of(m_taps, tap, &overflow).value_or(0);
 }
 
+// A loop has no product, so it gives false here however large its counts are.
 bool PLLC_PLL::division_overflows(int tap) const {
   bool overflow = false;
   division_of(m_taps, tap, &overflow);
